The settings tests prove that good values survive a write and a read, but among values the reader must refuse they only exercise the matched run's date. If a gear count of 9 or a weight of 0 started to be accepted, or a limit moved, no read in these tests would notice. Please cover the other kinds of key that refuse values. The ends of what a key takes should read back without a message. A value it cannot use should become the default with exactly one correct message, and the file's other values should stay untouched.

The tests around the settings table are strong on the good path. `EachKeyWrittenAloneReadsBackAndLeavesTheOthersAtTheirDefaults` writes one changed value per key, reads it back and compares every key. `AFileOfEveryKeyReadsBackAsWritten` does the same with all the keys in one file. Both go through `Read`, which returns only a `Settings` and therefore says nothing about whether the reader complained.

The refusing side is thin. The matched date is read through `ReadSettingsChecked` with bad texts, and its message is pinned word for word. For the other kinds of key, `FallbacksAndRules` compares the texts of a few rules and fallbacks, but that is a check of what the table says. It does not show that a value outside the rule is really turned away when a file is read.

That difference matters because the rule text and the enforcement can part company. The rule for `ShiftPoint` says "a whole number of rpm from 1000 to 32767", yet a reader that took 999 would still pass that check. A limit that moved in the table and in the reader together could also slip through wherever no literal text pins it.

The core of the change is one table-driven test. Each row names a key, the texts it takes and the texts it refuses. For most rows these are the two ends of the range and a value just past each end: `NGears` takes 4 and 8 and refuses 3 and 9, and `StallRPM` takes 500 and 20000 and refuses 499 and 20001. Keys that hold words or flags list the words they know and one or two they do not.

I could build those rows from `SettingDecls()`, because each `TSettingDecl` carries `Lowest`, `Highest` and `AboveLowest`. That would be shorter, but the test would then follow any wrong bound typed into the table and agree with it. Written out by hand, the numbers are a second statement of the limits, so a changed bound has to be changed deliberately in two places. It also copes with `KFactor`, where 0 is allowed although the range starts at 20.

Each text goes into a file that already holds the values of `Changed()` for every key, instead of into an otherwise empty one. In an empty file the other keys sit at their defaults, so a reader that dropped back to defaults for everything after one bad value would look correct. In a full file that mistake shows at once, since the existing test asserts that the changed values differ from the defaults.

Take `c1ngears`. Today the nearest check writes 4, the value that `Changed()` gives configuration 1, and confirms that 4 comes back; no 9 is ever read. With the new row, `c1ngears=9` must read as the default of 5 while all the other keys keep their changed values. The single message must be "c1ngears=9 is not usable (4 to 8); using 5". In the same row, 8 must come back as 8 with no message.

Weight shows the open lower bound. The row takes 0.1 and 1000000 and refuses 0, -1 and 1000001. For configuration 1 the refused 0 must give "c1weight=0 is not usable (a weight above 0 lb); using 3100". The test assembles this sentence from `SettingRule` and `SettingFallbackText`, so I also pin those two texts for the weight as literals in `FallbacksAndRules`, together with the rules for `Gear1` and `KFactor` and the fallback for `Altitude`. Without them, a wrong rule text could agree with itself.

The two speeds that are read in whole hundreds need care. The rule for `MaxGraphRPM` runs from -3276899 to 3276799, but the extreme values would not come back as typed, because they are cut to hundreds. For `SpeedRPM` and `MaxGraphRPM` I therefore take the ends of their up-downs, such as 2000 and 20000 for the graph, and refuse -3276900 and 3276800, which are the first values outside the range. A comment on the test states this exception.

Some keys stay out of the table on purpose. The reference engine is plain text that the reader keeps as it is, so it has nothing to refuse at this level. The matched date has its own, longer list of cases. `Gear1` and `Gear8` stand for the eight ratios, which are declared with the same bounds, and repeating the row for the gears between them would add little.

Comparing every key except one against a reference is already written out twice, once in the test that writes keys alone and once in the merge test. The new test would need it two more times. I move it into `ExpectAllAsInBut`, which keeps the `SettingName` message for a failing key, and the existing loops use it with the same expectations. `FileOf` likewise replaces the two loops that fill a `TFile` from a `Settings`.

With `ReadChecked` at hand, the good-path tests can say more at almost no cost. A value that reads back as written was not replaced, so the list of fallbacks must be empty, and both round-trip tests now assert that. This catches a reader that keeps a value but still warns the user about it. The matched-date test also gains from the shared comparison, since it now checks that a bad date disturbs no other key, and it keeps its explicit check on configuration 1.

One detail concerns how a failure behaves. The size check on `Fallbacks` has to be an `ASSERT_EQ` in the test body itself, because inside a helper it would only leave the helper, and the next line would then index an empty vector. That is why the message check stays in the test, while the helper contains only `EXPECT_EQ`. Each text also gets a `SCOPED_TRACE` with its name and value, so a failure names the row directly.

Nothing in the program changes; the expectations come from the bounds, rules and comments it already declares. For a refused value I compare against what an empty file yields, because a fresh `Settings` is not quite the same thing: the comment on the existing test notes that start-up leaves 6th gear at 0.85. I also include `<utility>` and `<vector>`, since the file already uses `std::pair` and `std::vector` and the new table relies on vectors directly.

@@ -1,11 +1,14 @@
 // The settings table against the reader: every key the reader looks up is declared, and every
-// declared key's text, as the writer formats it, reads back as the same value.
+// declared key's text, as the writer formats it, reads back as the same value. A text that a key
+// does not take reads as the default, with one message.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Numbers.h"
 #include "model/Settings.h"
@@ -22,6 +25,7 @@
 }
 
 Settings Read(const TFile& xxFile) { return ReadSettings(LookupIn(xxFile)); }
+TSettingsReading ReadChecked(const TFile& xxFile) { return ReadSettingsChecked(LookupIn(xxFile)); }
 
 // Each declared key under the names the file holds it by: (key, configuration).
 std::vector<std::pair<TSettingKey, int>> EveryKey() {
@@ -66,6 +70,22 @@
   return s;
 }
 
+// The file the writer makes of the values: every key with its text.
+TFile FileOf(const Settings& xxS) {
+  TFile wrk;
+  for (const auto& [key, n] : EveryKey()) wrk[SettingName(key, n)] = SettingValueText(xxS, key, n);
+  return wrk;
+}
+
+// xxRead holds xxText for the one key, and for every other key what xxRest holds.
+void ExpectAllAsInBut(const Settings& xxRead, const Settings& xxRest, TSettingKey xxKey, int xxN,
+                      const std::string& xxText) {
+  for (const auto& [other, m] : EveryKey())
+    EXPECT_EQ(SettingValueText(xxRead, other, m),
+              other == xxKey && m == xxN ? xxText : SettingValueText(xxRest, other, m))
+        << SettingName(other, m);
+}
+
 }  // namespace
 
 TEST(SettingKeys, TheReaderLooksUpEveryDeclaredKeyAndNoOther) {
@@ -96,19 +116,18 @@
     const std::string name = SettingName(key, n), text = SettingValueText(changed, key, n);
     SCOPED_TRACE(name + "=" + text);
     ASSERT_NE(text, SettingValueText(defaults, key, n)) << "the case must change the value";
-    const Settings read = Read({{name, text}});
-    for (const auto& [other, m] : EveryKey())
-      EXPECT_EQ(SettingValueText(read, other, m), other == key && m == n ? text : SettingValueText(defaults, other, m))
-          << SettingName(other, m);
+    const TSettingsReading r = ReadChecked({{name, text}});
+    ExpectAllAsInBut(r.Values, defaults, key, n, text);
+    EXPECT_TRUE(r.Fallbacks.empty()) << "a value that is kept gives no message";
   }
 }
 
 TEST(SettingKeys, AFileOfEveryKeyReadsBackAsWritten) {
   const Settings changed = Changed();
-  TFile file;
-  for (const auto& [key, n] : EveryKey()) file[SettingName(key, n)] = SettingValueText(changed, key, n);
-  const Settings read = Read(file);
-  for (const auto& [key, n] : EveryKey()) EXPECT_EQ(SettingValueText(read, key, n), file[SettingName(key, n)]);
+  const TFile file = FileOf(changed);
+  const TSettingsReading r = ReadChecked(file);
+  for (const auto& [key, n] : EveryKey()) EXPECT_EQ(SettingValueText(r.Values, key, n), file.at(SettingName(key, n)));
+  EXPECT_TRUE(r.Fallbacks.empty());
 }
 
 // Texts as the settings file has always held them, so that the users' files keep reading the same.
@@ -142,10 +161,87 @@
   EXPECT_EQ(SettingFallbackText(TSettingKey::Baro), "none");
   EXPECT_EQ(SettingFallbackText(TSettingKey::Units), "imperial");
   EXPECT_EQ(SettingFallbackText(TSettingKey::Engine, 2), "no engine");
+  EXPECT_EQ(SettingFallbackText(TSettingKey::Weight, 1), "3100");
+  EXPECT_EQ(SettingFallbackText(TSettingKey::Altitude), "none");
+  EXPECT_EQ(SettingRule(TSettingKey::Weight), "a weight above 0 lb");
+  EXPECT_EQ(SettingRule(TSettingKey::KFactor), "0, or a K-factor from 20 to 1000");
+  EXPECT_EQ(SettingRule(TSettingKey::Gear1), "a ratio from 0.01 to 327.67");
   EXPECT_EQ(SettingRule(TSettingKey::TireDiam), "a diameter in inches from 0.1 to 1000") << "the runs' own limit";
   EXPECT_EQ(SettingRule(TSettingKey::MaxGraphRPM), "a whole number of rpm from -3276899 to 3276799");
   EXPECT_EQ(SettingRule(TSettingKey::ShiftPoint), "a whole number of rpm from 1000 to 32767")
       << "a shift point of 0 gives no run";
+}
+
+// The ends of what a key takes and texts beyond them, written out here and not taken from the
+// table, so that a bound moved there shows. Each text stands in a file whose other values are all
+// usable and away from their defaults. The speeds read in whole hundreds take their up-downs' ends;
+// gears 1 and 8 stand for the eight ratios; the matched date has its own test below.
+TEST(SettingKeys, AKeyTakesTheEndsOfItsRangeAndReadsTheRestAsTheDefaultWithAMessage) {
+  struct Case {
+    TSettingKey Key;
+    std::vector<std::string> Taken, Refused;
+  };
+  const Case cases[] = {
+      {TSettingKey::Active, {"0", "1"}, {"yes", "1.5"}},
+      {TSettingKey::NGears, {"4", "8"}, {"3", "9", "five"}},
+      {TSettingKey::ShiftPoint, {"1000", "32767"}, {"999", "32768", "fast"}},
+      {TSettingKey::Gear1, {"0.01", "327.67"}, {"0", "328", "first"}},
+      {TSettingKey::Gear8, {"0.01", "327.67"}, {"0", "328"}},
+      {TSettingKey::Final, {"0.01", "327.67"}, {"0", "328"}},
+      {TSettingKey::TireDiam, {"0.1", "1000"}, {"0", "1001"}},
+      {TSettingKey::Color1, {"0", "16777215"}, {"red"}},
+      {TSettingKey::Color2, {"0", "16777215"}, {"teal"}},
+      {TSettingKey::Weight, {"0.1", "1000000"}, {"0", "-1", "1000001"}},
+      {TSettingKey::Cd, {"0", "1000000"}, {"-0.1", "1000001"}},
+      {TSettingKey::Area, {"0", "1000000"}, {"-1", "1000001"}},
+      {TSettingKey::RollRes, {"0", "1000000"}, {"-0.001", "1000001"}},
+      {TSettingKey::DriveLoss, {"0", "100"}, {"-1", "101"}},
+      {TSettingKey::ShiftTime, {"0", "1000000"}, {"-0.1", "1000001"}},
+      {TSettingKey::LaunchRPM, {"0", "1000000"}, {"-1", "1000001"}},
+      {TSettingKey::Drive, {"rear", "front", "all"}, {"sideways"}},
+      {TSettingKey::DrivenShare, {"0", "100"}, {"-1", "101"}},
+      {TSettingKey::Grip, {"0.1", "1000000"}, {"0", "-1", "1000001"}},
+      {TSettingKey::Inertia, {"0", "1000000"}, {"-1", "1000001"}},
+      {TSettingKey::ShiftMode, {"0", "1"}, {"2"}},
+      {TSettingKey::CgRatio, {"0", "1"}, {"-0.1", "1.1"}},
+      {TSettingKey::Boost, {"0", "1"}, {"2"}},
+      {TSettingKey::Trans, {"manual", "auto", "dct"}, {"chain"}},
+      {TSettingKey::StallRPM, {"500", "20000"}, {"499", "20001"}},
+      {TSettingKey::KFactor, {"0", "20", "1000"}, {"-1", "19", "1001"}},
+      {TSettingKey::Lockup, {"1", "9"}, {"0", "10", "2.5"}},
+      {TSettingKey::BrakeStall, {"0", "1"}, {"2"}},
+      {TSettingKey::Rollout, {"0", "1000000"}, {"-0.1", "far"}},
+      {TSettingKey::Altitude, {"-2000", "20000"}, {"-2001", "20001"}},
+      {TSettingKey::AirTemp, {"-60", "140"}, {"-61", "141"}},
+      {TSettingKey::Baro, {"15", "35"}, {"14.9", "35.1"}},
+      {TSettingKey::Humidity, {"0", "100"}, {"-1", "101"}},
+      {TSettingKey::SpeedRPM, {"1000", "20000"}, {"-3276900", "3276800"}},
+      {TSettingKey::MaxGraphRPM, {"2000", "20000"}, {"-3276900", "3276800"}},
+      {TSettingKey::GraphMode, {"1", "5"}, {"0", "6"}},
+      {TSettingKey::Units, {"imperial", "metric"}, {"furlongs"}},
+  };
+  const Settings changed = Changed(), defaults = Read({});
+  for (const Case& c : cases)
+    for (int n = 1; n <= (Decl(c.Key).PerConfiguration ? 2 : 1); ++n) {
+      const std::string name = SettingName(c.Key, n);
+      TFile file = FileOf(changed);
+      for (const std::string& text : c.Taken) {
+        SCOPED_TRACE(name + "=" + text);
+        file[name] = text;
+        const TSettingsReading r = ReadChecked(file);
+        ExpectAllAsInBut(r.Values, changed, c.Key, n, text);
+        EXPECT_TRUE(r.Fallbacks.empty());
+      }
+      for (const std::string& text : c.Refused) {
+        SCOPED_TRACE(name + "=" + text);
+        file[name] = text;
+        const TSettingsReading r = ReadChecked(file);
+        ExpectAllAsInBut(r.Values, changed, c.Key, n, SettingValueText(defaults, c.Key, n));
+        ASSERT_EQ(r.Fallbacks.size(), 1u);
+        EXPECT_EQ(FallbackMessage(r.Fallbacks[0]), name + "=" + text + " is not usable (" + SettingRule(c.Key) +
+                                                       "); using " + SettingFallbackText(c.Key, n));
+      }
+    }
 }
 
 // The date of a matched run is a calendar date; anything else is read as no match, and the
@@ -165,8 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TSettingsReading r = ReadSettingsChecked(LookupIn({{"c2matched", c.Text}}));
-    EXPECT_EQ(SettingValueText(r.Values, TSettingKey::Matched, 2), c.Read);
+    const TSettingsReading r = ReadChecked({{"c2matched", c.Text}});
+    ExpectAllAsInBut(r.Values, Read({}), TSettingKey::Matched, 2, c.Read);
     EXPECT_EQ(SettingValueText(r.Values, TSettingKey::Matched, 1), "") << "the other configuration is not matched";
     if (*c.Read) {
       EXPECT_TRUE(r.Fallbacks.empty());
@@ -182,8 +278,7 @@
 // this window's, including a change this window has not written yet (configuration 1's final).
 TEST(SettingKeys, AMergeTakesTheKeysAnotherWriterChangedAndKeepsTheRest) {
   const Settings defaults = Read({});
-  TFile before;
-  for (const auto& [key, n] : EveryKey()) before[SettingName(key, n)] = SettingValueText(defaults, key, n);
+  const TFile before = FileOf(defaults);
   Settings mine = defaults;
   mine.C1.FinalRatio = 3.91L;
   const Settings changed = Changed();
@@ -193,11 +288,7 @@
     SCOPED_TRACE(name);
     TFile now = before;
     now[name] = SettingValueText(changed, key, n);
-    const Settings merged = MergeSettings(mine, LookupIn(before), LookupIn(now));
-    for (const auto& [other, m] : EveryKey())
-      EXPECT_EQ(SettingValueText(merged, other, m),
-                other == key && m == n ? now[name] : SettingValueText(mine, other, m))
-          << SettingName(other, m);
+    ExpectAllAsInBut(MergeSettings(mine, LookupIn(before), LookupIn(now)), mine, key, n, now[name]);
   }
 }
 
